Choosing "Page width" in the report preview fits the page once, to the window as it is then. If the window is enlarged, maximised or narrowed afterwards, the page keeps its old size although the zoom box still says "Page width". There is also no way to see a whole page at once in the window. Please make "Page width" hold while the window is resized, and add a choice that shows the entire page and holds in the same way. The zoom box should also agree with a zoom set through setZoom(), which must not be lost at the next resize. The limits on the zoom stay as they are.

The zoom box holds a number with each entry. For the fixed entries that number is the zoom, and for "Page width" it is 0.0, which zoomChosen() treats as a request to calculate one. The calculation takes the viewport's width, subtracts 24 pixels and divides by the page's width in pixels at zoom 1. The result goes to setZoom(), and nothing calculates it again when the window is resized. The comment there says so itself: the zoom is worked out when chosen, not again when the window is resized.

That makes the entry's name wrong as soon as the window changes size. Choosing "Page width" again does not help either, because the box is connected through currentIndexChanged, which is not emitted when the index stays the same. The user has to pick another entry first and then come back. For a window that is often maximised after it opens, this is an awkward gap.

Take an A4 page, 595 points or about 793 pixels wide at zoom 1, in a scroll area with room for 880 by 640 pixels and a vertical scroll bar 16 pixels wide. With the bar showing, the viewport is 864 pixels wide, so the present code leaves 840 pixels for the page and sets a zoom of about 1.06. If the room then grows to 1600 by 900, the zoom stays at 1.06 and the page stays 840 pixels wide in a much wider window. If the room shrinks to a width of 600, the page is still 840 pixels wide and has to be scrolled sideways.

Under the new code the same first choice still gives 840 pixels and about 1.06. At a room of 1600 by 900 the fit is recalculated as 1600 less 16 less 24, which is 1560 pixels and a zoom of about 1.97. At a width of 600 it gives 560 pixels and about 0.71. The entry then means what it says at each of these sizes.

To recalculate I need to know when the scroll area changes size. Overriding resizeEvent() on PreviewWindow would need a declaration in the class, and I want to keep the change inside this source file. Besides, the size that matters is that of the scroll area, not of the window around it. So I derive PageScroll from QScrollArea in the anonymous namespace, next to PageView and built in the same way: it takes a function and calls it after the base class has handled the resize. The m_scroll member can keep its type, since a PageScroll is a QScrollArea.

I also do not need a new member for the current mode, because the zoom box already holds it. If the current entry's data is zero or less, a fit is in force, and the resize function calls zoomChosen() with that index. If the entry is a fixed zoom, the resize leaves m_zoom alone. A separate flag would be a second copy of the same state and could drift away from the box.

The measurement itself has to change, though. QScrollArea also delivers a resize event when a scroll bar appears or disappears, since that resizes the viewport. If I kept reading the viewport's width on every resize, a page whose height is close to the window's could flip back and forth. Without the bar the page is a little wider and therefore higher, which brings the bar back. With the bar the page is narrower and lower, which removes it again, and each step would trigger the next.

I therefore measure from maximumViewportSize(), which does not depend on whether a bar is showing at the moment. When the page at full width also fits the height, no vertical bar is needed and the full width is used. Otherwise the width of the vertical scroll bar, taken from its size hint, is set aside. The result depends only on the size of the scroll area, so a nested resize event calculates the same zoom and PageView keeps its size, which ends the sequence. One small consequence is that a fit may differ by the width of a scroll bar from what the old code gives when the bar's state changes as a result of the choice.

With both directions measured, showing the whole page is simply the smaller of the two zooms. In the 880 by 640 example, a page 842 points high is about 1123 pixels at zoom 1, so the height allows 616 / 1123, about 0.55, and the width would allow about 1.08. The page is drawn at 0.55 and needs no scroll bar. I give this entry the marker -1.0 and put it after "Page width", so the existing entries keep their positions and their data.

The limits of 0.2 and 4.0 apply to fitted zooms today, because zoomChosen() passes its result through setZoom(), and that has to remain true. In a very small window the whole page may therefore still need scrolling. I move the bounds into one small function, because setZoom() and zoomChosen() now each need them and should not each carry their own pair of numbers.

The two functions have to part ways because setZoom() is public and currently leaves the box unchanged. That is only untidy today, but it would become a real fault once resizing follows the box. With "Page width" chosen, a caller's setZoom(2.0) would be replaced by a fitted zoom at the next resize. So setZoom() now moves the box to the entry with that zoom, which ends any fit. For 2.0 the box shows "200%". For 1.1, which has no entry, the box has no current entry and shows "110%" as its placeholder text.

Moving the box emits currentIndexChanged and so calls zoomChosen(). For a listed zoom this sets the same m_zoom again, and the second renderPage() only asks for another repaint, so I see no need to block signals. For an unlisted zoom the index is -1, and itemData(-1) converts to 0.0, which would be mistaken for "Page width". zoomChosen() therefore returns at once for a negative index, and the resize function checks for it as well. A fitted zoom is written to m_zoom directly, since going through setZoom() would take the box off the very entry that was chosen.

I considered setting widgetResizable on the scroll area and letting the page view scale itself. That would take the page's size away from m_zoom, which the paint function and renderPage() use as the single source, and zoom() would no longer describe what is on the screen. Recalculating m_zoom keeps those parts as they are.

A test should show the window, choose "Page width", resize it both ways and check that zoom() grows and shrinks with it. It should do the same for the whole-page entry and check that neither scroll bar has a range at an ordinary window size. It should also call setZoom(2.0) while a fit is chosen, resize, and expect zoom() to stay 2.0 with the box on "200%", then repeat this with 1.1, where the current index is -1. Finally, a fixed entry such as "100%" should keep its zoom through a resize.

@@ -2,7 +2,9 @@
  * Shows a report page by page in its own window and sends it to a printer or a PDF file. Rows go
  * into m_doc, m_layout places them on pages, updatePages() counts the pages that are final, and
  * the page view paints the one at m_page whenever it is exposed. Navigation and zoom only change
- * m_page or m_zoom and ask for a repaint. While m_loading is set, rows may be added, and printing,
+ * m_page or m_zoom and ask for a repaint; while the zoom box stands on an entry that fits the page
+ * to the window, a resize works out m_zoom again.
+ * While m_loading is set, rows may be added, and printing,
  * saving and closing are refused; finishLoading() ends that state for good. Printing and saving
  * lay m_doc out afresh and leave m_layout alone.
  */
@@ -36,6 +38,25 @@
 
 namespace {
 
+// The scroll area around the page. It tells the window when its size changes,
+// so that a page fitted to the window can be fitted again.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll(std::function<void()> resized, QWidget *parent) : QScrollArea(parent), m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // Comes also when a scroll bar appears or goes, since that resizes the viewport; see
+        // fitZoom() for why this comes to rest.
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // The page on show, painted straight onto the window at its zoom when it is
 // exposed: no picture of the page is made and kept for it.
 class PageView : public QWidget {
@@ -69,6 +90,33 @@
 
 // Points of the page to pixels of the screen at a zoom.
 double screenScale(double zoom) { return zoom * 96.0 / 72.0; }
+
+// The limits of every zoom, chosen, fitted or set by a caller.
+double boundedZoom(double zoom) { return qBound(0.2, zoom, 4.0); }
+
+// What the zoom box holds for its entries that fit the page to the window:
+// markers, not zooms, and so not above 0.
+constexpr double kPageWidth = 0.0;
+constexpr double kWholePage = -1.0;
+// The pixels left free beside a fitted page, both sides together.
+constexpr int kFitMargin = 24;
+
+// The zoom at which a page (its size in points) fits the scroll area. It is
+// measured without regard to the scroll bars on show now: a fit that followed
+// them could make a bar come and go without end.
+double fitZoom(const QScrollArea &area, const QSizeF &page, double fit)
+{
+    const QSize room = area.maximumViewportSize();
+    const double width = page.width() * screenScale(1.0);
+    const double across = (room.width() - kFitMargin) / width;
+    const double down = (room.height() - kFitMargin) / (page.height() * screenScale(1.0));
+    if (fit == kWholePage)
+        return qMin(across, down);
+    // At the full width the page may fit the height too; if not, the vertical bar takes its share.
+    if (across <= down)
+        return across;
+    return (room.width() - area.verticalScrollBar()->sizeHint().width() - kFitMargin) / width;
+}
 
 // The entries are never taken out: a QPointer turns null when its window is deleted, and
 // openPreviews() skips those.
@@ -199,9 +247,9 @@
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // The 0.0 is a marker, not a zoom: zoomChosen() works out the real value from the window's
-    // width.
-    m_zoomBox->addItem(QStringLiteral("Page width"), 0.0);
+    // Markers, not zooms: zoomChosen() works out the real value from the size of the scroll area.
+    m_zoomBox->addItem(QStringLiteral("Page width"), kPageWidth);
+    m_zoomBox->addItem(QStringLiteral("Whole page"), kWholePage);
     // Index 2 is 100%, the same as m_zoom's initial 1.0. It is set before the signal is connected,
     // so zoomChosen() does not run while the window is still being built.
     m_zoomBox->setCurrentIndex(2);
@@ -236,7 +284,14 @@
         p.scale(scale, scale);
         paintLaidPage(m_doc, *m_layout, m_page, m_loading ? -1 : m_pages, p);
     });
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScroll(
+        [this] {
+            // Only a fit follows the window; a fixed zoom stays as it is.
+            const int index = m_zoomBox->currentIndex();
+            if (index >= 0 && m_zoomBox->itemData(index).toDouble() <= 0)
+                zoomChosen(index);
+        },
+        this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -273,23 +328,26 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
-    // The limits hold for the page width choice too. The zoom box is not changed to match a zoom
-    // set from here.
-    m_zoom = qBound(0.2, zoom, 4.0);
+    m_zoom = boundedZoom(zoom);
+    // The box follows, which also ends a fit chosen before: the next resize would undo this zoom
+    // otherwise. A zoom without an entry of its own is shown as the placeholder.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     renderPage();
 }
 
+// Runs when an entry is chosen, and again at a resize while the entry is one that fits the page.
 void PreviewWindow::zoomChosen(int index)
 {
+    // No entry: setZoom() has set a zoom that the box does not list.
+    if (index < 0)
+        return;
     double z = m_zoomBox->itemData(index).toDouble();
-    if (z <= 0) { // page width
-        const double avail = m_scroll->viewport()->width() - 24;
-        // The zoom at which the page fills the viewport less 24 pixels. A4 upright is 595 points,
-        // about 793 pixels at zoom 1; a viewport of 874 pixels leaves 850, so the zoom is about
-        // 1.07. It is worked out when chosen, not again when the window is resized.
-        z = avail / (pageSizePoints(m_doc).width() * screenScale(1.0));
-    }
-    setZoom(z);
+    if (z <= 0)
+        z = fitZoom(*m_scroll, pageSizePoints(m_doc), z);
+    // Not through setZoom(), which would take the box off an entry that fits.
+    m_zoom = boundedZoom(z);
+    renderPage();
 }
 
 void PreviewWindow::renderPage()
